The planning grid tests compare split links in neighbouring rows right after a split and after a reload. When a split-off part is moved above its parent, the links are not checked before the part is merged back. Whether the model itself reports a row as split is not asked either.

Please cover split chains whose parts stand apart: moved, pasted, split again, merged, stored and reopened, and with added rows between them. Links, totals and piece counts should hold throughout. Planners reorder parts freely, and a broken link would send pieces to the wrong row.

A split chain in this grid is a set of rows that name each other by row id. Each row carries a parent id and a child id, and nothing in that form requires the parts to be adjacent. The present checks mostly meet the chain in its freshest state, with the parts directly below one another, so they say little about a chain whose parts have been pulled apart.

The overload case shows the gap well. It splits two pieces off a row, compares the totals, and moves the new part above its parent with `MoveUpInFPlanungListe(up)`. The next thing it does is remove that part. Between the move and the removal there is no look at the links, the totals or the split state, so a fault in the move would show only indirectly, through the merged result.

The split case compares links by row index, for example that the child of row 0 is `RowId(1)` and the parent of row 2 is `RowId(1)`. That is exact for adjacent parts, but it has to be written out again for every arrangement. For rows in arbitrary places I want a statement that does not depend on indices: if a row has a parent, that parent is in the grid and names the row as its child, and the same holds in the other direction.

I put that statement into a fixture helper, `ExpectChains`. It resolves both ids through `GetElementByYid`, which gives null when no row has the id, and compares the presence of the partner with `HasSplitParent` and `HasSplitChild`. It also requires parent and row to plan the same position, because a link across positions would merge pieces into the wrong one. Finally it compares `IsFPlanungRowSplit` with the presence of a link.

A second helper, `ExpectIntact`, bundles what must hold after any rearrangement. It sets the overload marks with `PlaneFPlanungListe`, compares the totals with given values, compares the totals with the cells through `ExpectTotalsOfCells`, and then checks the chains. Repeating these calls at each step would work too, but it would be easy to leave one out, and leaving one out is how the gap after the move in the overload case arises.

`ExpectChains` deliberately demands that both partners are in the grid, so it does not fit the case with stored rows that name a parent and a child nobody has. There the model should treat the links as absent. That case already expects picture 0 for both rows, and I add the direct question: `IsFPlanungRowSplit` is false for row 0 and for row 1. The model documents the query as needing a partner in the grid, so this is the right place to pin the negative answer.

For the main new case I use six wide pieces and four narrow ones, with a column for pieces and a column for fields. The wide construction brings two fields per piece and the narrow one brings one, so the totals are 10 and 16. Two columns matter here, because a cell left unrefreshed after a merge can go unnoticed when each piece counts as one unit.

Splitting 3 and then 1 off the first row gives 2, 1, 3, 4. Moving the tail down one place puts it behind the other position, and pasting the head with target -1 puts it last, so the order becomes middle, other, tail, head. Nothing about the links may change in these steps. I compare the order by row ids rather than by counts, because ids identify the parts even when two of them hold the same number of pieces.

Splitting the head again at its new place is the most telling step. The new row must appear right after the head at index 4, while its child is the middle part at index 0. The counts are then 1, 4, 3, 1, 1. Code that confused the next row in the grid with the next part in the chain would work for adjacent parts and fail here.

Removing the middle part then gives its piece to its chain parent, which is the new part at the far end. The counts become 4, 3, 1, 2 and the field cell of the receiving row becomes 4. The present case for adjacent parts already says that a middle part gives its piece to the row before it in the chain, so I expect nothing new of the model, only the same rule at a distance.

For the stored plan I save exactly in this arrangement, because the row of the other position now stands above every part of the chain. The ranks are therefore clear: the second position gets 1 and the first gets 2. After reopening, the row ids and counts must be the same and the chain must still be sound. The existing reload check in the split case also goes through `ExpectIntact` with the total 8, which keeps the old comparison and adds the others.

The removals end the case. Taking out the head makes its child the new head, with 3 pieces and no parent. Removing both remaining parts in one call must take the position out of the order, whichever part is handled first: one part gives its pieces to the other, which is then unsplit and leaves with its position. What remains is one row with totals 4 and 4 and one position in the order.

The second new case puts foreign rows between two parts. A row of five is split into 3 and 2, and positions with 7 and 9 pieces are added at index 1, which gives 3, 7, 9, 2, 4 and moves the index to 3. The id of the split position is passed as well; it must be reported as a duplicate and add no row, although that position already has two rows. Both parts are then cut from their separate places, appended together and moved up as a block, and merging them gives 7, 9, 5, 4 with the total still 25.

I keep to operations whose results follow from the documented behaviour of the model and from the checks already made on adjacent or unsplit rows. I leave out the rank of a position whose head stands below the other position while one of its parts stands above it, because that depends on which part represents the chain and would need to be confirmed first. The model is not touched; the new checks describe what it is already meant to do.

@@ -124,6 +124,41 @@
             EXPECT_EQ(sum, m->GetFPlanungSumme(c)) << "column " << c;
         }
     }
+    // Both ends of a split link are in the grid and name each other, wherever the rows stand; the
+    // model calls exactly the linked rows split.
+    void ExpectChains() const
+    {
+        const Y_DorvFPlanungHelperRowListe* rows = m->GetFPlanungRows();
+        for (int r = 0; r < rows->Anzahl(); ++r) {
+            const Y_DorvFPlanungHelper_Row* row = RowAt(r);
+            const Y_DorvFPlanungHelper_Row* parent = rows->GetElementByYid(row->GetIdSplitParent());
+            const Y_DorvFPlanungHelper_Row* child = rows->GetElementByYid(row->GetIdSplitChild());
+            EXPECT_EQ(parent != nullptr, row->HasSplitParent()) << "row " << r;
+            EXPECT_EQ(child != nullptr, row->HasSplitChild()) << "row " << r;
+            if (parent) {
+                EXPECT_EQ(parent->GetIdSplitChild(), row->GetKid()) << "row " << r;
+                EXPECT_EQ(parent->GetIdFPosition(), row->GetIdFPosition()) << "row " << r;
+            }
+            if (child) {
+                EXPECT_EQ(child->GetIdSplitParent(), row->GetKid()) << "row " << r;
+            }
+            EXPECT_EQ(m->IsFPlanungRowSplit(r), parent || child) << "row " << r;
+        }
+    }
+    // What holds after any rearrangement: the totals, the cells they sum and the chains.
+    void ExpectIntact(const std::vector<int>& totals) const
+    {
+        ASSERT_TRUE(m->PlaneFPlanungListe());
+        EXPECT_EQ(Summen(), totals);
+        ExpectTotalsOfCells();
+        ExpectChains();
+    }
+    std::vector<Y_ID> RowIds() const
+    {
+        std::vector<Y_ID> ids;
+        for (int r = 0; r < m->GetAnzahlFPlanungRows(); ++r) ids.push_back(RowAt(r)->GetKid());
+        return ids;
+    }
     // One letter per row of the cell colours of a column: H, T, F, background "-", sum row "S".
     std::string Colours(int c)
     {
@@ -270,6 +305,7 @@
     ExpectTotalsOfCells();
     Y_Int32_Array up{2};
     ASSERT_TRUE(m->MoveUpInFPlanungListe(up));
+    ExpectIntact(before);
     Y_ID next;
     Y_Int32_Array part{1};   // the split-off part, moved above its parent: its pieces go back
     ASSERT_TRUE(m->RemoveFromFPlanungListe(part, next));
@@ -297,6 +333,7 @@
     EXPECT_EQ(RowAt(0)->GetIdSplitChild(), RowId(1));
     EXPECT_EQ(RowAt(1)->GetIdSplitChild(), RowId(2));
     EXPECT_EQ(RowAt(2)->GetIdSplitParent(), RowId(1));
+    ExpectIntact({8});
     Y_ListItemList list;
     ASSERT_TRUE(m->GetFAuftragFPlanungListe(list));
     EXPECT_EQ(list.GetAt(0)->GetPicture(0), 2);
@@ -328,7 +365,7 @@
         EXPECT_EQ(RowAt(r)->GetIdSplitParent(), links[static_cast<std::size_t>(r)][1]);
         EXPECT_EQ(RowAt(r)->GetIdSplitChild(), links[static_cast<std::size_t>(r)][2]);
     }
-    EXPECT_EQ(Summen(), (std::vector<int>{8}));
+    ExpectIntact({8});
 
     // The middle part gives its piece to the head, which is then linked to the last part; removing
     // the head makes the next part the chain's head.
@@ -384,6 +421,8 @@
     ASSERT_TRUE(m->GetFAuftragFPlanungListe(list));
     EXPECT_EQ(list.GetAt(0)->GetPicture(0), 0);
     EXPECT_EQ(list.GetAt(1)->GetPicture(0), 0);
+    EXPECT_FALSE(m->IsFPlanungRowSplit(0));
+    EXPECT_FALSE(m->IsFPlanungRowSplit(1));
     // Saved, both rows stand for their positions, which stay in the order.
     ASSERT_TRUE(m->SpeichereFPlanungAuftrag());
     EXPECT_EQ(StoredRef(m_made.positionen[0]), m_made.nummer.str() + "#1 DORV_0_VERFUEGBAR");
@@ -466,4 +505,100 @@
     EXPECT_EQ(index, 3);
 }
 
+TEST_F(FAuftragFPlanung, PartsKeepTheirChainWhereverTheyStand)
+{
+    SetSpalten({{"Stk", Y_AtFPlanungsEinheiten::StueckPosition()},
+                {"Fel", Y_AtFPlanungsEinheiten::StueckFelder()}});
+    Open("AU-PL-7", {{"konstruktion", 6, 1500}, {"konstruktion", 4, 1000}});
+    const std::vector<int> totals{10, 16};   // 2 fields per wide piece, 1 per narrow piece
+    ASSERT_TRUE(m->SplitItemInFPlanungListe(0, 3));
+    ASSERT_TRUE(m->SplitItemInFPlanungListe(0, 1));
+    ASSERT_EQ(Counts(), (std::vector<int>{2, 1, 3, 4}));
+    const Y_ID head = RowId(0), middle = RowId(1), tail = RowId(2), other = RowId(3);
+
+    // The tail moved below the other position, then the head pasted to the end.
+    Y_Int32_Array rows{2};
+    ASSERT_TRUE(m->MoveDownInFPlanungListe(rows));
+    EXPECT_EQ(RowIds(), (std::vector<Y_ID>{head, middle, other, tail}));
+    ExpectIntact(totals);
+    rows = {0};
+    int target = -1;
+    ASSERT_TRUE(m->PasteFPlanungClipboard(target, rows));
+    EXPECT_EQ(RowIds(), (std::vector<Y_ID>{middle, other, tail, head}));
+    ExpectIntact(totals);
+
+    // Split there, the new part stands below the head and before the middle part in the chain.
+    ASSERT_TRUE(m->SplitItemInFPlanungListe(3, 1));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 4, 3, 1, 1}));
+    const Y_ID part = RowId(4);
+    EXPECT_EQ(RowAt(3)->GetIdSplitChild(), part);
+    EXPECT_EQ(RowAt(4)->GetIdSplitChild(), middle);
+    ExpectIntact(totals);
+
+    // The middle part gives its piece to its parent in the chain, not to the row next to it.
+    Y_ID next;
+    rows = {0};
+    ASSERT_TRUE(m->RemoveFromFPlanungListe(rows, next));
+    EXPECT_EQ(next, other);
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(Units(3, 1), 4);
+    EXPECT_EQ(RowAt(3)->GetIdSplitChild(), tail);
+    ExpectIntact(totals);
+
+    // Stored and read back in this order, which also ranks the positions.
+    ASSERT_TRUE(m->SpeichereFPlanungAuftrag());
+    EXPECT_EQ(StoredRef(m_made.positionen[1]), m_made.nummer.str() + "#1 DORV_0_VERFUEGBAR");
+    EXPECT_EQ(StoredRef(m_made.positionen[0]), m_made.nummer.str() + "#2 DORV_0_VERFUEGBAR");
+    Reopen();
+    EXPECT_EQ(RowIds(), (std::vector<Y_ID>{other, tail, head, part}));
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 3, 1, 2}));
+    ExpectIntact(totals);
+
+    // Without the head its child leads the chain; the whole chain takes its position along.
+    rows = {2};
+    ASSERT_TRUE(m->RemoveFromFPlanungListe(rows, next));
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 3, 3}));
+    EXPECT_FALSE(RowAt(2)->HasSplitParent());
+    ExpectIntact(totals);
+    rows = {1, 2};
+    ASSERT_TRUE(m->RemoveFromFPlanungListe(rows, next));
+    EXPECT_EQ(RowIds(), (std::vector<Y_ID>{other}));
+    EXPECT_EQ(m->GetCountPositionsListe(), 1);
+    ExpectIntact({4, 4});
+}
+
+TEST_F(FAuftragFPlanung, RowsAddedBetweenPartsLeaveTheChainAlone)
+{
+    SetSpalten({{"Stk", Y_AtFPlanungsEinheiten::StueckPosition()}});
+    Open("AU-PL-8", {{"konstruktion", 5, 1000}, {"konstruktion", 4, 1000}});
+    ASSERT_TRUE(m->SplitItemInFPlanungListe(0, 2));
+    const Made more = MakeOrder("AU-PL-9", {7, 9});
+    Y_Yid_Array ids;
+    for (const Y_ID& id : more.positionen) ids.Add(id);
+    ids.Add(m_made.positionen[0]);   // the split position is in the order already
+    int index = 1;
+    Y_Yid_Array newRows;
+    ASSERT_TRUE(m->AddToFPlanungListe(ids, index, newRows));
+    EXPECT_TRUE(errors.sink.HasKey(Model::KeyDoppeltePosition));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 7, 9, 2, 4}));
+    ExpectIntact({25});
+
+    // Both parts cut from their places, appended, moved up as a block and merged.
+    Y_Int32_Array parts{0, 3}, none;
+    ASSERT_TRUE(m->CopyFPlanungToClipboard(parts));
+    int target = -1;
+    ASSERT_TRUE(m->PasteFPlanungClipboard(target, none));
+    EXPECT_EQ(Counts(), (std::vector<int>{7, 9, 4, 3, 2}));
+    parts = {3, 4};
+    ASSERT_TRUE(m->MoveUpInFPlanungListe(parts));
+    EXPECT_EQ(Counts(), (std::vector<int>{7, 9, 3, 2, 4}));
+    ExpectIntact({25});
+    parts = {3};
+    Y_ID next;
+    ASSERT_TRUE(m->RemoveFromFPlanungListe(parts, next));
+    EXPECT_EQ(Counts(), (std::vector<int>{7, 9, 5, 4}));
+    ExpectIntact({25});
+}
+
 }  // namespace
